The proxy render's filter graph is hard to change safely. Each chain is one long format string whose numbered slots sit far from their values. Word placeholders are then replaced across the whole finished graph, so text that arrives with a track is searched and rewritten too. The pad names are also spelled out separately in the graph and in the output options.

Please restructure the graph assembly so that each filter reads together with its own values, and so that a track's expressions reach ffmpeg exactly as given. For today's renders, the graph and the arguments must stay identical, character for character.

The graph is text that ffmpeg parses, so its correctness depends entirely on how that text is put together. At present the video chain is one format string with slots %1 to %5 plus the words SOURCE_FPS and TOTAL_DURATION, and the audio chain is another with slots %1 to %4 plus LAYOUT and EXPRESSIONS. To learn what start_duration receives, I have to find slot %4 and then count through two arg calls until I reach seconds(input.offsetMs + input.inMs). That indirection makes a swapped argument easy to write and hard to notice.

The second weakness is the scope of the replacements. graph() joins every chain into text and then runs three replace calls over all of it. LAYOUT belongs only to the audio chains, and the other two words belong only to the video chain, yet each search covers everything. By that time the audio chains already contain the joined expressions, because audioChain() puts them in place of EXPRESSIONS before it returns.

Those expressions probably carry the track's gainExpression, which is text from outside this class. Suppose an expression in a stereo render contains the word LAYOUT. Today the replacement turns that word into stereo inside the aeval expression, so ffmpeg gets something the track never said. I do not expect a real gain to contain such a word, so this is a latent fault and not one that breaks renders today. Still, the assembly should not depend on the vocabulary of its input.

The third weakness is repetition of the pad names. [vout] ends the video chain and is typed again after -map in arguments(). [aout] ends the mix and is typed again in the same way. The per-track label [a%1] is formed once at the end of the audio chain and once more in add(), where it is collected for amix. Each pair has to agree exactly, or ffmpeg cannot connect the pads, and nothing in the code ties the two spellings together.

I want the code to build a chain as a list of filters, each written next to its values, with the commas and colons supplied in one place. A small helper joins a filter name and its options, and another joins an input pad, the filters and an output pad. The trim to the in and out points has the same shape for picture and sound, differing only between trim and atrim, so one helper can serve both. Filters with a single fixed option can stay plain strings, because splitting setsar=1 into parts would explain nothing.

Half of the placeholder words can then disappear. The layout follows from the channel count given to the constructor, so audioChain() can call layout() directly while it builds aformat and aeval. The expressions can be joined straight into the exprs option. Once neither word exists in an audio chain, graph() has no reason to search the audio chains at all.

The two video words are different. add() does not know the total duration or the frame rate, because both arrive as parameters of graph(). Some marker therefore has to survive in videoChain until then. I keep the same two words as named constants and fill them in the video chain alone. That chain consists of fixed filter text, the input index and formatted times, so no outside text in it can collide with a marker.

The obvious alternative is to keep the ProxyRenderInput values and build every chain inside graph(), which would need no markers. It would require a new member in the class declaration, and that is a wider change than the problem calls for. A narrower alternative is to replace the words chain by chain and leave the format strings alone. That would repair the scope of the replacements but keep the numbered slots, which are what makes the next change to a filter risky.

Because graph() is const and may be called more than once on the same object, the markers must be filled in a copy of videoChain. The tests do ask for both arguments() and graph() on one object, so a second call has to find the markers still in place. I also keep the order of the two replacements, duration first and rate second. The rate that reaches a render has passed acceptedFrameRate, so it holds only digits and a slash and cannot introduce a marker.

A video track shows that the text does not move. Take index 0, inMs 1000, outMs 5000, offsetMs 500, totalSoFarMs 10000, a total of 10000 and the rate 30000/1001. The present code gives [0:v:0]trim=start=1.000000:end=5.000000,setpts=PTS-STARTPTS,fps=30000/1001,format=yuva444p10le, then tpad=start_duration=1.500000:stop_mode=add:color=black@0:stop_duration=10.000000, then trim=duration=10.000000,setsar=1[vout]. The list of filters, joined with commas, gives the same characters in the same order.

For sound, take index 1, inMs 500, outMs 4000 and offsetMs 250 in stereo. Both forms put channel_layouts=stereo into aformat and c=stereo into aeval, cut with atrim=start=0.500000:end=4.000000, and delay by (500 + 250) * 48 samples, which is adelay=36000S:all=1. The chain ends in [a1], and amix reads the same label. If an expression in that track contained LAYOUT, the present code would send stereo in its place, while the new code would leave the word untouched. That is the only kind of difference a caller could notice.

Two comments explain why particular filters are there: the one about the fps filter between setpts and tpad, and the one about asetpts after adelay. Both remain true, because the filters and their order do not change, so I leave them where they are. The single quotes around exprs must also stay, since the expressions can contain commas, which would otherwise end the filter. The apad filter takes no options, so it goes into the mix as a bare name.

A render may also have only one kind of track. When videoChain is empty, nothing is filled in and no video chain is emitted. When audioLabels is empty, no mix is emitted, and arguments() still chooses -an. Those conditions keep their present form, and only the text inside them is assembled differently.

Tests that compare the complete graph string are the right guard, because they catch a lost colon or a reordered option at once. It is worth pinning a graph with one video and one audio track, and a second call to graph() with another total, so that the markers are shown to survive the first call. A further case should pass an expression containing one of the old placeholder words and check that it comes out unaltered. The -map values should also be checked against the pads in the graph text.

@@ -3,6 +3,43 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Stand in the video chain, and in no other, for what is known only when the graph is asked for.
+const QLatin1String totalDurationMark("TOTAL_DURATION");
+const QLatin1String sourceRateMark("SOURCE_FPS");
+
+// The pads the graph ends in and the output options map.
+const QLatin1String videoOutput("[vout]");
+const QLatin1String audioOutput("[aout]");
+
+// The pad that carries one track's sound into the mix.
+QString trackLabel(int index)
+{
+    return QStringLiteral("[a%1]").arg(index);
+}
+
+// One filter with its options in the order given: "name=option:option".
+QString filter(const QString& name, const QStringList& options)
+{
+    return name + QLatin1Char('=') + options.join(QLatin1Char(':'));
+}
+
+// The trim (or atrim) of a track to its in and out points.
+QString sourceRange(const QString& name, const ProxyRenderInput& input)
+{
+    return filter(name, { QStringLiteral("start=") + ProxyFilterGraph::seconds(input.inMs),
+                          QStringLiteral("end=") + ProxyFilterGraph::seconds(input.outMs) });
+}
+
+// Filters in a row between the pads they read and the pad they write.
+QString chain(const QString& from, const QStringList& filters, const QString& to)
+{
+    return from + filters.join(QLatin1Char(',')) + to;
+}
+
+}
 
 ProxyFilterGraph::ProxyFilterGraph(int channels)
     : channelCount(channels)
@@ -61,16 +98,21 @@
         // setpts leaves the frame rate of its output unknown, and tpad counts its padding in
         // frames of that rate: without the fps filter between them the picture gets no
         // transparent lead-in before its offset and no tail, and starts at the cue's start.
-        videoChain = QStringLiteral("[%1:v:0]trim=start=%2:end=%3,setpts=PTS-STARTPTS,fps=SOURCE_FPS,format=yuva444p10le,"
-                                    "tpad=start_duration=%4:stop_mode=add:color=black@0:stop_duration=%5,"
-                                    "trim=duration=TOTAL_DURATION,setsar=1[vout]")
-                         .arg(input.index)
-                         .arg(seconds(input.inMs), seconds(input.outMs), seconds(input.offsetMs + input.inMs),
-                              seconds(input.totalSoFarMs));
+        const QStringList filters {
+            sourceRange("trim", input),
+            "setpts=PTS-STARTPTS",
+            QStringLiteral("fps=") + sourceRateMark,
+            "format=yuva444p10le",
+            filter("tpad", { QStringLiteral("start_duration=") + seconds(input.offsetMs + input.inMs), "stop_mode=add",
+                             "color=black@0", QStringLiteral("stop_duration=") + seconds(input.totalSoFarMs) }),
+            QStringLiteral("trim=duration=") + totalDurationMark,
+            "setsar=1",
+        };
+        videoChain = chain(QStringLiteral("[%1:v:0]").arg(input.index), filters, videoOutput);
         return;
     }
     audioChains << audioChain(input);
-    audioLabels << QStringLiteral("[a%1]").arg(input.index);
+    audioLabels << trackLabel(input.index);
 }
 
 QString ProxyFilterGraph::audioChain(const ProxyRenderInput& input) const
@@ -88,31 +130,37 @@
     // and sends it before the frame has arrived when the trim holds the source back (an in
     // point): the silence then carries no valid time, and the mix ends the track right after
     // it. Stamping every frame by its sample count places the silence and the sound after it.
-    QString chain = QStringLiteral("[%1:a:0]aresample=48000,aformat=sample_fmts=dblp:channel_layouts=LAYOUT,"
-                                   "aeval=exprs='EXPRESSIONS':c=LAYOUT,atrim=start=%2:end=%3,asetpts=PTS-STARTPTS,"
-                                   "adelay=%4S:all=1,asetpts=N/SR/TB[a%1]")
-                        .arg(input.index)
-                        .arg(seconds(input.inMs), seconds(input.outMs))
-                        .arg((input.inMs + input.offsetMs) * 48);
-    return chain.replace(QStringLiteral("EXPRESSIONS"), expressions.join(QLatin1Char('|')));
+    const QStringList filters {
+        "aresample=48000",
+        filter("aformat", { "sample_fmts=dblp", QStringLiteral("channel_layouts=") + layout() }),
+        filter("aeval", { QStringLiteral("exprs='%1'").arg(expressions.join(QLatin1Char('|'))), QStringLiteral("c=") + layout() }),
+        sourceRange("atrim", input),
+        "asetpts=PTS-STARTPTS",
+        filter("adelay", { QStringLiteral("%1S").arg((input.inMs + input.offsetMs) * 48), "all=1" }),
+        "asetpts=N/SR/TB",
+    };
+    return chain(QStringLiteral("[%1:a:0]").arg(input.index), filters, trackLabel(input.index));
 }
 
 QString ProxyFilterGraph::graph(qint64 totalMs, const QString& frameRate) const
 {
     QStringList chains;
-    if (!videoChain.isEmpty())
-        chains << videoChain;
+    if (!videoChain.isEmpty()) {
+        QString picture = videoChain;
+        picture.replace(totalDurationMark, seconds(totalMs));
+        picture.replace(sourceRateMark, frameRate);
+        chains << picture;
+    }
     chains << audioChains;
-    if (!audioLabels.isEmpty())
-        chains << audioLabels.join(QString())
-                      + QStringLiteral("amix=inputs=%1:normalize=0:duration=longest,apad,atrim=duration=%2[aout]")
-                            .arg(audioLabels.size())
-                            .arg(seconds(totalMs));
-    QString text = chains.join(QLatin1Char(';'));
-    text.replace(QStringLiteral("TOTAL_DURATION"), seconds(totalMs));
-    text.replace(QStringLiteral("SOURCE_FPS"), frameRate);
-    text.replace(QStringLiteral("LAYOUT"), layout());
-    return text;
+    if (!audioLabels.isEmpty()) {
+        const QStringList mix {
+            filter("amix", { QStringLiteral("inputs=%1").arg(audioLabels.size()), "normalize=0", "duration=longest" }),
+            "apad",
+            QStringLiteral("atrim=duration=") + seconds(totalMs),
+        };
+        chains << chain(audioLabels.join(QString()), mix, audioOutput);
+    }
+    return chains.join(QLatin1Char(';'));
 }
 
 QStringList ProxyFilterGraph::arguments(qint64 totalMs, const QString& frameRate, const QString& outputPath) const
@@ -120,11 +168,11 @@
     QStringList arguments { "-hide_banner", "-v", "error", "-nostdin", "-y", "-filter_complex_threads", "2" };
     arguments << inputs << QStringLiteral("-filter_complex") << graph(totalMs, frameRate);
     if (hasVideo())
-        arguments << QStringList { "-map", "[vout]", "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le", "-threads:v", "2" };
+        arguments << QStringList { "-map", videoOutput, "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le", "-threads:v", "2" };
     else
         arguments << QStringLiteral("-vn");
     if (hasAudio())
-        arguments << QStringList { "-map", "[aout]", "-channel_layout:a", layout(), "-c:a", "pcm_s24le" };
+        arguments << QStringList { "-map", audioOutput, "-channel_layout:a", layout(), "-c:a", "pcm_s24le" };
     else
         arguments << QStringLiteral("-an");
     arguments << QStringLiteral("-t") << seconds(totalMs) << QStringLiteral("-progress") << QStringLiteral("pipe:1")
